Cancelling the RealAudio settings sheet does not undo what was done in it. Its two pages write straight into the RealAudioExport object whenever a page is left, so switching tabs and then pressing Cancel keeps the new texts, clip options, audiences and audio format. An OK refused because no audience is checked leaves the export with no audience, even if the user then cancels. The export should take the sheet's choices only when it closes with OK, and otherwise keep the settings it had. Moving between the pages must still preserve what was entered.

Both pages of the settings sheet hold a RealAudioExport pointer in m_state, and their OnKillActive overrides write to it directly. The clip page assigns m_title, m_author, m_copyright and the three ClipOption fields, and the target page assigns audiences, TargetCode and AudioFormat. The property sheet calls OnKillActive on every page change as well as on OK, so the export is modified while the user is still deciding. RunRealAudioSettingsSheet then returns whatever DoModal gives and does nothing about a cancelled result.

Take an export whose title is "Demo". The user types "Draft", switches to the target page and presses Cancel. Under the present lines m_title is already "Draft" after the switch, and it stays "Draft" when the method returns IDCANCEL. Under the new lines "Draft" goes only into the clip page's own copy, and m_title is still "Demo" after the cancel.

The refused OK is worse. The target page copies all six boxes into audiences before it checks whether any of them is set. With every box unchecked, the export therefore holds six zeros by the time the message box appears, and a following Cancel leaves them there. An encode from that object reports that nothing was done, because no audience is chosen. With a working copy the zeros stay in the page, and an export that had six ones before the sheet opened still has six ones.

The target box shows a quieter form of the same fault. It shows any TargetCode below 6 as checked, but leaving the page stores 5 or 6. An export with TargetCode 3 therefore changes to 5 merely because the user opened the target page and went back to the first one, even if everything is then cancelled. With the copy, a cancelled sheet leaves 3 in place. An accepted sheet whose target page was left still gives 5, exactly as now, since the box cannot express more than two values.

The caller I know of compares the sheet's result with IDOK, and it probably gives up the export on anything else, so today the stale values may go unnoticed. Still, the method is documented as leaving the choices in the settings after OK, which suggests that a cancel should leave them alone. Any caller that keeps the object and opens the sheet again would start from choices the user had rejected.

I give each page a working copy of just the fields it edits. RealAudioClipSettings holds the three texts and the three options, and RealAudioTargetSettings holds the audiences, the target code and the format. Each is built from a const reference to the export, shows itself in a page's controls, reads itself back from them, and writes to the export only in StoreTo. The pages no longer have a mutable pointer to the export, so they cannot repeat the mistake.

One alternative is to use OnReset, which the sheet calls on Cancel, and have each page restore a snapshot taken earlier. I prefer not to do that, because the export would still change during the dialog and the result would depend on every way of closing the sheet reaching OnReset. Storing after DoModal has returned IDOK needs no such assumption: a result of -1 or IDCANCEL simply stores nothing.

Another alternative is to copy the whole RealAudioExport before the sheet opens and put it back afterwards. Its copy constructor and copy assignment are deleted, because it owns the binding to the encoder library, so the settings would have to be saved field by field anyway. Copies split by page keep each list of fields beside the controls that show it.

Moving between the pages has to keep working as it does today. The page's OnSetActive shows the working copy and OnKillActive reads the controls back into the same copy, so text typed on the clip page reappears when the user returns to it. The page objects live for the whole of RunRealAudioSettingsSheet, and so do their copies. They are also still alive after DoModal, when their windows are probably gone, which is why StoreTo works from stored values and touches no control.

A page that was never shown also needs thought, because a page's window is made only when the page is first shown. If the user accepts the sheet from the clip page, the target page has read no controls, but its copy still holds the values it was built with. Storing it writes the same values back. This is why the copies keep std::int32_t and not bool: an audience value of 7 or a TargetCode of 3 survives an OK in which the target page was not visited, as it does under the present lines.

I leave the validation rule alone. The target page still refuses to be left without an audience, with the same message and caption, and the boxes are still read before the test. When no format button is checked, the format is still read as -1. That value is part of how the page behaves today, and changing it is a separate question from what Cancel does.

The mono flag is only read by the target page, to disable the last format button. Since the page loses its pointer to the export, it takes m_monoSource as a plain bool when it is built. Nothing in the sheet changes that flag, so it does not belong to the settings that are stored back. EnableFormats keeps its condition and only reads the page's own member.

Two comments outside the page classes become inaccurate and have to follow. The one at the top says that the pages work directly on the export's fields, and the one in FillBlock says that the settings page stores the typed text without a length limit. The second still gives the right reason for the cut to 254, because StoreTo copies a long title whole, but the text now arrives there only through an accepted sheet. Callers see one difference in timing: while the sheet is open, the export's fields keep their old values, and they change together once OK has closed it.

A test should drive the sheet rather than the copies. It should change the title, switch pages, cancel, and expect the old title. It should uncheck every audience, let the OK be refused, cancel, and expect the old audiences. A third case should edit both pages, accept, and expect all the choices in the export. A fourth should set TargetCode to 3, accept without visiting the target page, and still find 3. Switching away from a page and back before OK should show the typed text again.

@@ -2,9 +2,10 @@
  * Drives a RealAudio export in three stages: binding the encoder library, editing the settings on
  * a two-page property sheet, and running the encode behind a progress window. The constructor
  * binds the library and fills the defaults, and a failed bind shows only as a null DoInit. The
- * sheet's pages work directly on the fields of the RealAudioExport object, and FillBlock later
- * turns those fields into the fixed block the library reads. The progress window and the run share
- * the binding's abortFlag, which tells a cancelled encode from a finished one.
+ * sheet's pages work on copies of the fields of the RealAudioExport object, which takes the copies
+ * over only after OK, and FillBlock later turns those fields into the fixed block the library
+ * reads. The progress window and the run share the binding's abortFlag, which tells a cancelled
+ * encode from a finished one.
  */
 #include "ui/dialogs/export/realaudio_export.h"
 
@@ -106,8 +107,8 @@
     // Paths fill their 260 bytes up to the last, which stays zero.
     PutText(block->inputPath, sizeof block->inputPath, m_input ? m_input : u"", 259);
     PutText(block->outputPath, sizeof block->outputPath, m_output ? m_output : u"", 259);
-    // The settings page stores what was typed without a length limit, so the cut to 254 has to be
-    // made here and not only in the constructor.
+    // An accepted settings sheet stores what was typed without a length limit, so the cut to 254
+    // has to be made here and not only in the constructor.
     PutText(block->title, sizeof block->title, m_title, 254);
     PutText(block->author, sizeof block->author, m_author, 254);
     PutText(block->copyright, sizeof block->copyright, m_copyright, 254);
@@ -134,69 +135,130 @@
 void SetCheck(HWND page, int id, bool on) { ::SendMessageW(::GetDlgItem(page, id), BM_SETCHECK, on ? 1 : 0, 0); }
 bool IsChecked(HWND page, int id) { return ::SendMessageW(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == 1; }
 
+// The clip page's working copy of the export's texts and clip options. The controls are filled
+// from it and read back into it; the export receives the values only through StoreTo.
+struct RealAudioClipSettings {
+    std::u16string title, author, copyright;
+    std::int32_t options[3];
+
+    explicit RealAudioClipSettings(const RealAudioExport& from)
+        : title(from.m_title),
+          author(from.m_author),
+          copyright(from.m_copyright),
+          options{from.ClipOption1, from.ClipOption2, from.ClipOption3} {}
+
+    void ShowIn(HWND page) const {
+        ::SetDlgItemTextW(page, kTitleEdit, title.c_str());
+        ::SetDlgItemTextW(page, kAuthorEdit, author.c_str());
+        ::SetDlgItemTextW(page, kCopyrightEdit, copyright.c_str());
+        for (int i = 0; i < 3; ++i)
+            SetCheck(page, kClipOptionBoxes[i], options[i] != 0);
+    }
+
+    void ReadFrom(HWND page) {
+        title = platform::ui::windowText(::GetDlgItem(page, kTitleEdit));
+        author = platform::ui::windowText(::GetDlgItem(page, kAuthorEdit));
+        copyright = platform::ui::windowText(::GetDlgItem(page, kCopyrightEdit));
+        for (int i = 0; i < 3; ++i)
+            options[i] = IsChecked(page, kClipOptionBoxes[i]) ? 1 : 0;
+    }
+
+    void StoreTo(RealAudioExport* to) const {
+        to->m_title = title;
+        to->m_author = author;
+        to->m_copyright = copyright;
+        to->ClipOption1 = options[0];
+        to->ClipOption2 = options[1];
+        to->ClipOption3 = options[2];
+    }
+};
+
+// The target page's working copy of the audiences, the target code and the audio format. The
+// values keep the export's integer type, so a page that was never shown stores back exactly what
+// it was given.
+struct RealAudioTargetSettings {
+    std::int32_t audiences[6];
+    std::int32_t targetCode;
+    std::int32_t audioFormat;
+
+    explicit RealAudioTargetSettings(const RealAudioExport& from)
+        : targetCode(from.TargetCode), audioFormat(from.AudioFormat) {
+        std::copy(std::begin(from.audiences), std::end(from.audiences), audiences);
+    }
+
+    void ShowIn(HWND page) const {
+        for (int i = 0; i < 6; ++i)
+            SetCheck(page, kFirstAudience + i, audiences[i] != 0);
+        // The box stands for two values only: a code below 6 shows it checked, and ReadFrom takes
+        // 5 for checked and 6 for unchecked.
+        SetCheck(page, kTargetBox, targetCode < 6);
+        for (int i = 0; i < kFormatButtons; ++i)
+            SetCheck(page, kFirstFormat + i, i == audioFormat);
+    }
+
+    void ReadFrom(HWND page) {
+        for (int i = 0; i < 6; ++i)
+            audiences[i] = IsChecked(page, kFirstAudience + i) ? 1 : 0;
+        targetCode = IsChecked(page, kTargetBox) ? 5 : 6;
+        // The value stays -1 when no format button is checked, and ShowIn then checks none of
+        // them.
+        audioFormat = -1;
+        for (int i = 0; i < kFormatButtons; ++i)
+            if (IsChecked(page, kFirstFormat + i))
+                audioFormat = i;
+    }
+
+    bool HasAudience() const {
+        return std::any_of(std::begin(audiences), std::end(audiences), [](std::int32_t a) { return a != 0; });
+    }
+
+    void StoreTo(RealAudioExport* to) const {
+        std::copy(std::begin(audiences), std::end(audiences), to->audiences);
+        to->TargetCode = targetCode;
+        to->AudioFormat = audioFormat;
+    }
+};
+
 // Clip information: the output file, the texts and the three clip options.
 class RealAudioClipPage final : public CPropertyPage {
 public:
-    explicit RealAudioClipPage(RealAudioExport* state, const WCHAR* output)
-        : CPropertyPage(280), m_state(state), m_output(output ? output : u"") {}
+    explicit RealAudioClipPage(const RealAudioExport& state, const WCHAR* output)
+        : CPropertyPage(280), m_settings(state), m_output(output ? output : u"") {}
+    const RealAudioClipSettings& Settings() const { return m_settings; }
     BOOL OnSetActive() override {
         ::SetDlgItemTextW(m_hWnd, kOutputPath, m_output.c_str());
-        ::SetDlgItemTextW(m_hWnd, kTitleEdit, m_state->m_title.c_str());
-        ::SetDlgItemTextW(m_hWnd, kAuthorEdit, m_state->m_author.c_str());
-        ::SetDlgItemTextW(m_hWnd, kCopyrightEdit, m_state->m_copyright.c_str());
-        const std::int32_t options[3] = {m_state->ClipOption1, m_state->ClipOption2, m_state->ClipOption3};
-        for (int i = 0; i < 3; ++i)
-            SetCheck(m_hWnd, kClipOptionBoxes[i], options[i] != 0);
+        m_settings.ShowIn(m_hWnd);
         return TRUE;
     }
-    // Leaving the page stores its controls in the export at once. The output path is only
-    // displayed and is not read back.
+    // Leaving the page keeps its controls in the working copy, from which OnSetActive shows them
+    // again. The output path is only displayed and is not read back.
     BOOL OnKillActive() override {
-        m_state->m_title = platform::ui::windowText(::GetDlgItem(m_hWnd, kTitleEdit));
-        m_state->m_author = platform::ui::windowText(::GetDlgItem(m_hWnd, kAuthorEdit));
-        m_state->m_copyright = platform::ui::windowText(::GetDlgItem(m_hWnd, kCopyrightEdit));
-        m_state->ClipOption1 = IsChecked(m_hWnd, kClipOptionBoxes[0]) ? 1 : 0;
-        m_state->ClipOption2 = IsChecked(m_hWnd, kClipOptionBoxes[1]) ? 1 : 0;
-        m_state->ClipOption3 = IsChecked(m_hWnd, kClipOptionBoxes[2]) ? 1 : 0;
+        m_settings.ReadFrom(m_hWnd);
         return TRUE;
     }
 
 private:
-    RealAudioExport* m_state;
+    RealAudioClipSettings m_settings;
     std::u16string m_output;
 };
 
 // Target audiences and the audio format; at least one audience must be chosen.
 class RealAudioTargetPage final : public CPropertyPage {
 public:
-    explicit RealAudioTargetPage(RealAudioExport* state) : CPropertyPage(278), m_state(state) {}
+    explicit RealAudioTargetPage(const RealAudioExport& state)
+        : CPropertyPage(278), m_settings(state), m_monoSource(state.m_monoSource) {}
+    const RealAudioTargetSettings& Settings() const { return m_settings; }
     BOOL OnSetActive() override {
-        for (int i = 0; i < 6; ++i)
-            SetCheck(m_hWnd, kFirstAudience + i, m_state->audiences[i] != 0);
-        // The box stands for two values only: a code below 6 shows it checked, and leaving the
-        // page stores 5 for checked and 6 for unchecked.
-        SetCheck(m_hWnd, kTargetBox, m_state->TargetCode < 6);
-        for (int i = 0; i < kFormatButtons; ++i)
-            SetCheck(m_hWnd, kFirstFormat + i, i == m_state->AudioFormat);
+        m_settings.ShowIn(m_hWnd);
         EnableFormats();
         return TRUE;
     }
     BOOL OnKillActive() override {
-        bool any = false;
-        for (int i = 0; i < 6; ++i) {
-            m_state->audiences[i] = IsChecked(m_hWnd, kFirstAudience + i) ? 1 : 0;
-            any = any || m_state->audiences[i];
-        }
-        m_state->TargetCode = IsChecked(m_hWnd, kTargetBox) ? 5 : 6;
-        // The value stays -1 when no format button is checked, and OnSetActive then checks none of
-        // them.
-        m_state->AudioFormat = -1;
-        for (int i = 0; i < kFormatButtons; ++i)
-            if (IsChecked(m_hWnd, kFirstFormat + i))
-                m_state->AudioFormat = i;
+        m_settings.ReadFrom(m_hWnd);
         // FALSE keeps this page active, so neither a page change nor OK goes through until an
-        // audience is checked. The values read above are already stored by then.
-        if (!any) {
+        // audience is checked. The values read above are in the working copy only, so a Cancel
+        // after the message still leaves the export as it was.
+        if (!m_settings.HasAudience()) {
             ::MessageBoxW(m_hWnd, LoadResString(kNoAudience), LoadResString(kRealAudioSheetCaption), MB_OK);
             return FALSE;
         }
@@ -211,9 +273,10 @@
 
 private:
     // The last format is for sources of more than one channel.
-    void EnableFormats() { ::EnableWindow(::GetDlgItem(m_hWnd, kMonoOnlyFormat), m_state->m_monoSource ? FALSE : TRUE); }
-
-    RealAudioExport* m_state;
+    void EnableFormats() { ::EnableWindow(::GetDlgItem(m_hWnd, kMonoOnlyFormat), m_monoSource ? FALSE : TRUE); }
+
+    RealAudioTargetSettings m_settings;
+    bool m_monoSource;
 };
 
 // The encode's progress window: Cancel stops the encode.
@@ -240,14 +303,21 @@
 
 int RealAudioExport::RunRealAudioSettingsSheet(CWnd* owner) {
     // The sheet works with these two pages while DoModal runs, so they are declared before it and
-    // outlive it.
-    RealAudioClipPage clip(this, m_output);
-    RealAudioTargetPage target(this);
+    // outlive it. Each page starts from a copy of the settings it edits.
+    RealAudioClipPage clip(*this, m_output);
+    RealAudioTargetPage target(*this);
     CPropertySheet sheet(LoadResString(kRealAudioSheetCaption), owner);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
     sheet.AddPage(&clip);
     sheet.AddPage(&target);
-    return static_cast<int>(sheet.DoModal());
+    const LONG_PTR result = sheet.DoModal();
+    // Any result but OK leaves the export's settings as they were before the sheet. A page that
+    // was never shown stores back the values it was made with.
+    if (result == IDOK) {
+        clip.Settings().StoreTo(this);
+        target.Settings().StoreTo(this);
+    }
+    return static_cast<int>(result);
 }
 
 int RealAudioExport::RunRealAudioEncode(CWnd* owner) {
